Item sprites that name the same icon file in different spellings, such as "assets/items/icons/gear.png" and "assets/items/./icons/gear.png", are treated as unrelated icons. The file is queued and loaded once per spelling, takes up space on the atlas each time, and a missing file is reported once per spelling. Items whose sprite paths differ only in "." steps, "folder/.." steps or doubled slashes should share one queue entry, one load, one region and one failed state. The queued and tried counts may drop accordingly. item_icon_path() must keep returning the registry's sprite exactly as written.

The comment at the top of the file promises that regions are keyed by path, "so items with the same sprite share one region". This holds only when the two sprite strings are equal character for character. find() takes whatever item_icon_path() returns, looks it up in regions_, and on a miss passes the same string to queue_.request(). request() and failed() use that raw string as well, so the identity of an icon is its spelling and not the file it names.

The cause shows at the end of load(). The region is stored under the path as requested, and the comment there says outright that this is not the normalised file name. So load() already knows a normalised name for the file, but that knowledge never reaches the queue or regions_. Two spellings meet only when the file is opened, and by then each has its own queue entry.

Take two items, one with the sprite "assets/items/icons/gear.png" and one with "assets/items/./icons/gear.png", and suppose nothing is loaded yet. Today, calling find() for both queues two keys. load() then runs twice for one file, atlas_.add() places the same picture twice, and regions_ ends up with two entries. If the file is missing, both keys fail separately, so the log gets two lines about one file. The default frame budget allows 4 loads, so the duplicate also uses up a load that another icon could have had.

The same thing happens between a registered sprite and the default path. An item without a sprite resolves to "assets/items/icons/<id>.png" under kRegistryOrDefault, and another item's sprite may well point at that file with a leading "./". So the duplication does not need two oddly written registry entries; one is enough.

I want one key per icon, computed in one place and used by find(), request() and failed() alike. A helper, icon_key(), calls item_icon_path() and rewrites the result with lexically_normal() and generic_string(). For the example both items then give "assets/items/icons/gear.png". The first find() queues it, the second find() meets a key the queue already knows, and one load serves both. After that load, both lookups hit the same entry in regions_. If the file is missing, failed() is true for both items after the single attempt.

I could put the normalisation into item_icon_path() itself, but that function is public and its contract is that the registry's sprite wins. Returning a rewritten string would change a result that other code may compare or show. I could also deduplicate only inside load(), by using the atlas's own keyed add() with the file name. That would save the atlas space, but each spelling would still have its own queue entry and its own failed state, so a missing file would still be tried and reported once per spelling. Keying the queue and regions_ the same way solves both halves.

Using the absolute file name from normalize_asset_path() as the key is another option, but find() runs for each drawn icon on each frame, and making a path absolute that often is wasteful. Even lexically_normal() builds a std::filesystem::path, so I don't want it on the usual route. is_plain_path() therefore scans the string first, and a path with no empty, "." or ".." part is used as it stands. Such a path is its own normal form, so the shortcut gives the same key. The ordinary lookup costs one short scan and no extra allocation.

Edge cases follow from the lexical rules. "assets//items/gear.png" has an empty part, so it is normalised to "assets/items/gear.png". A path with a leading slash also counts as not plain, and its normal form keeps the leading slash. A leading ".." has nothing to cancel, so it stays in the key and still means the same place relative to the root. An id without a path still gives no key, so find() answers nothing and failed() still answers true. The rewriting is purely lexical, which should match how normalize_asset_path() treats the path, because that function is documented as lexically normalising too. The file that load() opens for a rewritten key should therefore be the one it opened before.

load() itself needs no new logic. It receives the key that was queued and stores the region under it, which is exactly what find() looks up. Only its comment has to change, because the string is now the normal spelling and no longer the path as requested. The comment at the top of the file should state the new rule as well, since its present wording is what misleads.

A test should register two items with different spellings of one existing file, request both, and check that queued() is 1, that load_all() answers 1, and that find() gives both the same UVs. A second case should use two spellings of a missing file and expect one log line and failed() true for both items. A third should check that item_icon_path() still returns the odd spelling unchanged. Callers that watch queued() or the count from pump() will see smaller numbers only where such duplicates exist; sprites already written plainly keep the keys they have today.

@@ -1,8 +1,9 @@
 /*
  * Maps item ids to icon regions on an atlas, loading the files a few at a time. An id is first
  * resolved to a sprite path; find() answers the region if that path is loaded and otherwise queues
- * it, and pump() later works through the queue by calling load(). Regions are keyed by path, so
- * items with the same sprite share one region.
+ * it, and pump() later works through the queue by calling load(). The queue and the regions are
+ * keyed by the path in its normal spelling, so items whose sprites name the same file, as
+ * "icons/x.png" and "./icons/x.png" do, share one load and one region.
  */
 #include "client/components/assets/item_icon_atlas.h"
 
@@ -26,6 +27,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when a path is already in its normal spelling: none of its parts between slashes is empty,
+// "." or "..".
+bool is_plain_path(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The key of an item's icon in the queue and among the regions: its path in the normal spelling,
+// still relative to the runtime root. item_icon_path() itself answers the sprite as registered.
+// Lookups run for every drawn icon of a frame, so a path that is plain already, the usual case, is
+// taken as it is without building a file system path.
+std::optional<std::string> icon_key(std::string_view item_id, IconSource source) {
+  std::optional<std::string> path = item_icon_path(item_id, source);
+  if (path && !is_plain_path(*path)) {
+    path = std::filesystem::path(*path).lexically_normal().generic_string();
+  }
+  return path;
+}
+
+}  // namespace
+
 ItemIconAtlas::ItemIconAtlas(std::filesystem::path runtime_root, LogSink log, IconLoadQueue::Clock clock)
     : root_(std::move(runtime_root)), log_(std::move(log)), clock_(std::move(clock)) {
   // Without a supplied clock, time is read in seconds from the steady clock, which never jumps
@@ -40,24 +69,24 @@
 // An empty answer can mean "not yet" as well as "no icon", so callers ask again on later frames;
 // failed() tells the two apart.
 std::optional<gfx::TextureRegion> ItemIconAtlas::find(std::string_view item_id, IconSource source) {
-  const std::optional<std::string> path = item_icon_path(item_id, source);
-  if (!path) return std::nullopt;
-  if (const auto found = regions_.find(*path); found != regions_.end()) return found->second;
-  queue_.request(*path);
+  const std::optional<std::string> key = icon_key(item_id, source);
+  if (!key) return std::nullopt;
+  if (const auto found = regions_.find(*key); found != regions_.end()) return found->second;
+  queue_.request(*key);
   return std::nullopt;
 }
 
 void ItemIconAtlas::request(const std::vector<std::string>& item_ids, IconSource source) {
   for (const std::string& id : item_ids) {
-    if (const auto path = item_icon_path(id, source)) queue_.request(*path);
+    if (const auto key = icon_key(id, source)) queue_.request(*key);
   }
 }
 
 // An id with no path counts as failed, because no load could ever produce its icon. One that is
 // still queued does not.
 bool ItemIconAtlas::failed(std::string_view item_id, IconSource source) const {
-  const auto path = item_icon_path(item_id, source);
-  return !path || queue_.state(*path) == IconLoadQueue::State::kFailed;
+  const auto key = icon_key(item_id, source);
+  return !key || queue_.state(*key) == IconLoadQueue::State::kFailed;
 }
 
 std::size_t ItemIconAtlas::pump(std::uint64_t frame, const IconLoadBudget& budget) {
@@ -101,8 +130,8 @@
   }
   const gfx::TextureRegion region = atlas_.add(*image);
   if (!region.valid()) return false;
-  // Stored under the path as requested, not the normalised file name, because find() looks it up
-  // that way.
+  // Stored under the key as queued (see icon_key), not the absolute file name, because find() looks
+  // it up that way.
   regions_.emplace(path, region);
   return true;
 }
